When the program is short of file descriptors or memory at the moment a child is handed to the reaper, opening its process descriptor fails and is never tried again. The child is then followed by the 100 ms clock for the rest of its life, even if the shortage passes a moment later. Its end can be noticed late, and the process keeps waking up for nothing. Such a child should get its descriptor once one can be had. Where the kernel lacks the call or forbids it, the reaper should not keep asking.

`Watch` calls `OpenProcessDescriptor` once, while it adds the child to `watched_`, and stores whatever comes back. If the call returns -1, the entry's `pidfd` is empty, and `ReapEnded` only reads that fact to set `withoutDescriptor`. So a single failure at the start decides how the child is followed until it ends. The comment above `OpenProcessDescriptor` explains -1 only by kernels before 5.3, but `pidfd_open` also fails with EMFILE, ENFILE or ENOMEM, and those conditions can pass.

The cost is modest but lasting. `kLookEveryMs` is 100 and is meant for children without a process descriptor, so a child in this state can be up to about 100 ms dead before it is reaped. The thread also probably wakes about ten times a second while the child lives. The helpers handed over by `DecoderProcess` may well sit idle for a long time, which is when needless wakeups matter most.

The natural place to try again is `ReapEnded`, because it already visits the entries that lack a descriptor and already holds `mutex_`. Its return value then reports the state after the new attempt, so the clock can stop as soon as the last missing descriptor is found. Retrying inside `Watch` would not do: the shortage may outlast any short loop there, and the caller would be held up meanwhile. A separate timer would only duplicate the look that such children already cause.

The retry cannot go into the existing `std::erase_if` predicate, which takes a `const Watched&` and should not modify the elements it is testing. I therefore let the predicate only call `TryReap`, and follow it with a plain loop over the children that remain. That loop opens missing descriptors and computes `withoutDescriptor`. An ended child is still removed first, so no descriptor is opened for one that has just been reaped.

Opening by process id later than `Watch` raises the question of whether the id still belongs to the child. `ChildExit::WhileRunning` answers it: it runs an action under the same lock as the reaping, and only while the child has not been reaped. The lock order is `mutex_` first and then the child's own lock, which is what the `TryReap` call already implies. If the child dies between `TryReap` and the open, it is still a zombie, so the descriptor opens and is readable at once, and the next pass reaps it.

Some failures do not pass. ENOSYS means that the kernel has no such call, and EPERM is what a system call filter typically returns. Asking again on every look would be pointless there, so `OpenProcessDescriptor` remembers such a refusal in a file-local flag and returns -1 from then on without a system call. The flag is atomic, so the function does not depend on which lock its caller holds. I treat other errors as worth another try, because wrongly giving up is the fault being mended, while a spare failed call every 100 ms is cheap.

Take a child registered while the descriptor table is full. Today the open gives -1 with EMFILE, and every later `ReapEnded` returns true until that child ends, even if a descriptor is freed 50 ms later. With the retry, the first look after that moment fills `pidfd`, and `ReapEnded` returns false if no other child lacks one. On a kernel before 5.3 the first open gives -1 with ENOSYS, the flag is set, and `ReapEnded` keeps returning true while the child runs, exactly as it does today.

A test could lower the soft descriptor limit around `Watch`, restore it, and check that a process descriptor for the still running child appears in the program's descriptor table shortly afterwards. It should then kill the child and check that `WaitForEnd` succeeds and `Signal` gives SIGKILL. `Shared` hands out one reaper for the whole program, so the test should obtain it before lowering the limit, otherwise its eventfd could fail to open as well. The lasting refusal is harder to arrange and probably needs a system call filter in a separate process.

@@ -1,5 +1,7 @@
 #include "sandbox/ChildReaper.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,10 +15,28 @@
 
 constexpr int kLookEveryMs = 100; // for children without a process descriptor
 
-// A descriptor that becomes readable when the process ends; -1 on kernels before 5.3. (The
-// C library's own wrapper is declared without C linkage in this version's header.)
+// Set once process descriptors were refused for a reason that does not pass.
+std::atomic<bool> descriptorsRefused = false;
+
+// Whether the error will be the same next time: the kernel lacks the call, or a system call
+// filter forbids it. A shortage of descriptors or memory may pass.
+bool IsLastingRefusal(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when there is none to be had,
+// for good (on kernels before 5.3, say) or for now. After a lasting refusal the kernel is not
+// asked again. (The C library's own wrapper is declared without C linkage in this version's
+// header.)
 int OpenProcessDescriptor(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptorsRefused) {
+        return -1;
+    }
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0 && IsLastingRefusal(errno)) {
+        descriptorsRefused = true;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -40,6 +60,7 @@
     auto child = std::make_shared<ChildExit>(pid);
     {
         const std::lock_guard lock(mutex_);
+        // Where this gives no descriptor, ReapEnded tries again.
         watched_.push_back({child, UniqueDescriptor(OpenProcessDescriptor(pid))});
     }
     const std::uint64_t one = 1;
@@ -51,14 +72,17 @@
 
 bool ChildReaper::ReapEnded() {
     const std::lock_guard lock(mutex_);
+    std::erase_if(watched_, [](const Watched& watched) { return watched.child->TryReap(); });
     bool withoutDescriptor = false;
-    std::erase_if(watched_, [&withoutDescriptor](const Watched& watched) {
-        if (watched.child->TryReap()) {
-            return true;
+    for (Watched& watched : watched_) {
+        if (!watched.pidfd) {
+            // Under the child's lock, so that the id is still the child's own.
+            watched.child->WhileRunning([&watched](pid_t pid) {
+                watched.pidfd.Reset(OpenProcessDescriptor(pid));
+            });
         }
         withoutDescriptor = withoutDescriptor || !watched.pidfd;
-        return false;
-    });
+    }
     return withoutDescriptor;
 }
 
